The assemble command can only put its SPECs one after another: every page of the first, then every page of the second. Someone who scanned the fronts and the backs of a stack of sheets into two files has to write a separate one-page SPEC for each page to get them back into reading order. Let `assemble --collate OUT SPEC...` take one page from each SPEC in turn, carrying on with the longer SPECs once a shorter one has run out. Show the option in the command's usage. Without it, the page order must stay as it is.

The page order of an assembled document is decided by the nested loop in `runAssemble`. The outer loop goes through the SPECs, the inner loop goes through the page numbers of one SPEC, and every page is appended straight to `pages`. The order is therefore always the whole first SPEC, then the whole second SPEC, and so on. Interleaving is possible today only by spelling it out, as in `fronts.pdf:1 backs.pdf:1 fronts.pdf:2 backs.pdf:2`, which becomes unreasonable for a stack of any size and forces the user to know the page counts.

Take `fronts.pdf` with 3 pages and `backs.pdf` with 2. `assemble out.pdf fronts.pdf backs.pdf` currently gives fronts 1, 2, 3 and then backs 1, 2. If `--collate` is put in front of `out.pdf`, the word reaches `ToolArgs::rejectUnknownOptions`, which is there to refuse options that a command did not take, so it ends as a usage error. With the option in place, the same two files give fronts 1, backs 1, fronts 2, backs 2, fronts 3. Without the option they still give 1, 2, 3, 1, 2.

Interleaving needs all the selections before the second page of the first SPEC can be placed, because that page comes after the first page of the last SPEC. So I keep the pages of each SPEC in a list of their own and settle the order once the loop is done. The ordering goes into a small function, `arranged`, which takes those lists and whether to collate. It either joins them end to end or walks through positions up to the longest list and picks from each list that still has a page there. The longest length needs `std::max`, hence the `<algorithm>` include.

I could instead collect only paths and page numbers, order those, and call `sources.take` afterwards. That would move the calls to `take` behind all the calls to `pageCount`. `take` may open a file again when a page is wanted twice, and a failure without a file of its own is reported against the file opened last. Keeping both calls where they are in the loop leaves the sequence of openings alone, and only the finished lists are rearranged.

The option has to be removed from the arguments before the unknown-option check and before the count of at least two, otherwise the check would refuse it, and the count alone would let `--collate out.pdf` pass as OUT and one SPEC. The runner receives a const list, so I work on a copy named `arguments`, and the lines further down that use that name keep working. `ToolArgs::takeFlag` is meant for this, but its comment does not settle whether the name is passed with or without the dashes. `removeAll` on the string list is unambiguous, and it also accepts the option anywhere and more than once.

Lists of unequal length are the main edge case. Stopping at the shortest would silently lose pages, for example when the last sheet has no back, so a list that has run out is passed over and the others go on. A single SPEC with `--collate` simply keeps its own order, and I see no reason to refuse it, since a script may pass however many files it has. The same file named in two SPECs also works: `in.pdf:1-2 in.pdf:1` collated gives page 1, page 1, page 2, with each page still coming from `sources.take`.

What follows the ordering needs no change. The outline entries are still taken along page by page from `pages`, now in the collated order, so the new document's outline probably follows that order as well. The comment above `runAssemble` should describe both orders, and the registered usage text should show the option in brackets.

A test should assemble two files of 3 and 2 recognisable pages with `--collate` and check the order fronts 1, backs 1, fronts 2, backs 2, fronts 3. It should also run the same files without the option and expect 1, 2, 3, 1, 2. A third case, `--collate` with only OUT, should still give the usage error about OUT and at least one SPEC. If some test compares the usage text literally, it has to be checked, because that text changes.

@@ -6,6 +6,7 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -52,6 +53,31 @@
     std::map<QString, std::vector<std::pair<std::shared_ptr<QBPDFDocument>, std::set<quint64>>>> m_openings;
 };
 
+using PageList = QList<std::shared_ptr<QBPDFPage>>;
+
+// The pages of all SPECs in the order of the new document: one SPEC's pages after the other's,
+// or collated: the first page of each, then the second of each and so on, a SPEC that has run
+// out being passed over.
+PageList arranged(const QList<PageList> &pagesOfSpecs, bool collate)
+{
+    PageList pages;
+    if (!collate) {
+        for (const PageList &specPages : pagesOfSpecs)
+            pages += specPages;
+        return pages;
+    }
+    qsizetype longest = 0;
+    for (const PageList &specPages : pagesOfSpecs)
+        longest = std::max(longest, specPages.size());
+    for (qsizetype position = 0; position < longest; ++position) {
+        for (const PageList &specPages : pagesOfSpecs) {
+            if (position < specPages.size())
+                pages.append(specPages.at(position));
+        }
+    }
+    return pages;
+}
+
 // The outline entries that lead to `page` in its own document, copied, travel with the page:
 // the new document's page list puts them into its outline in page order.
 void takeOutlineEntriesAlong(const std::shared_ptr<QBPDFPage> &page)
@@ -65,19 +91,25 @@
 }
 
 // A new document of the given pages in order, with their annotations, the links between them
-// and the outline entries that lead to them.
-int runAssemble(const QStringList &arguments)
+// and the outline entries that lead to them. The SPECs follow one another; with --collate they
+// give one page each in turn.
+int runAssemble(const QStringList &given)
 {
+    QStringList arguments = given;
+    const bool collate = arguments.removeAll(QStringLiteral("--collate")) > 0;
     ToolArgs::rejectUnknownOptions(arguments);
     if (arguments.size() < 2)
         throw ToolUsageError{QStringLiteral("assemble needs OUT and at least one SPEC")};
     Sources sources;
-    QList<std::shared_ptr<QBPDFPage>> pages;
+    QList<PageList> pagesOfSpecs;
     for (const QString &text : arguments.mid(1)) {
         const PageSpec spec = parseSpec(text);
+        PageList specPages;
         for (const quint64 number : ToolArgs::pageNumbers(spec.range, sources.pageCount(spec.path)))
-            pages.append(sources.take(spec.path, number));
+            specPages.append(sources.take(spec.path, number));
+        pagesOfSpecs.append(specPages);
     }
+    PageList pages = arranged(pagesOfSpecs, collate);
     for (const auto &page : pages)
         takeOutlineEntriesAlong(page);
     const auto assembled = QBPDFDocument::blankDocument();
@@ -91,6 +123,7 @@
     return 0;
 }
 
-const ToolCommand assembleCommand("assemble", "assemble OUT SPEC...", runAssemble, ToolCommand::Needs::PdfOnly);
+const ToolCommand assembleCommand("assemble", "assemble [--collate] OUT SPEC...", runAssemble,
+                                  ToolCommand::Needs::PdfOnly);
 
 }
